When a letter limit check fails, the message often does not say which text was at fault. The test of wide look-alike digits names each text only by its length, and several texts share a length. The table's parameters print tabs and bytes outside ASCII raw. Failure messages should identify every such text in readable ASCII, with no change to what is checked.

In WideLookalikesAreNotDigits, the only thing that tells one loop pass from another is the trace, because the expectation prints the same expression for every text. The trace holds std::u16string_view(text).size(), and the five texts have the lengths 1, 2, 1, 2 and 2. A failure on u"\uFF15" therefore reports 1, as does a failure on u"\u0665". A trace of 2 leaves three candidates. Whoever reads the log has to rerun the loop by hand to learn which character was taken for a digit or a blank.

PrintTo has a related weakness. It streams c.text unchanged, so a parameter of "\t7" comes out as a real tab followed by 7, which is hard to tell from spaces. A lone byte such as 0xA0 goes into the output as it is, and that is not valid UTF-8, so a terminal or report reader may drop it or replace it. These are the inputs where the exact character matters most, since a parser of typed numbers is likely to go wrong on blanks and near-digits.

Both places need the same thing, so I want one small helper, spelled, that takes a std::u16string_view and returns plain ASCII. Characters from space to tilde stand for themselves, and any other becomes four hex digits in angle brackets. The trace for u"\uFF15" then reads "<FF15>" instead of 1, and u"\u00A05" gives "<00A0>5" instead of 2. The parameter "\t7" prints as "<0009>7" inside its quotes. PrintTo can reach the helper through widen, which maps each byte to the character of the same number, so the byte 0xA0 prints as <00A0> and no sign extension creeps in.

I considered adding the loop index to the trace, but then the reader must count through the initialiser list, and the numbers shift when a text is inserted. A hand-written label beside each text could drift from the text it describes. Backslash escapes would look more like C++, but a \x escape has no fixed length, so a digit after it could be misread; the brackets mark where the number ends. Four digits are enough for any char16_t, and a surrogate pair would simply show as two bracketed numbers.

The rule for texts longer than 24 characters stays, so a 302-byte "$000…" case still shows as its length and first four characters. Those four go through the helper too, so that a long text with an odd start is covered. Ordinary parameters such as "$10" print as they do now. Only the printed form of parameters with unprintable characters differs, which matters if the build puts printed parameters into its test names; that is worth checking. The expectations themselves stay the same, and the helper needs no test of its own, because it only feeds messages.

@@ -23,15 +23,36 @@
     std::optional<std::int32_t> expected;
 };
 
+// Spells a text in ASCII for failure messages. Printable ASCII stands for itself; any other
+// character becomes its number in hex, so a tab shows as <0009> and a full-width 5 as <FF15>.
+std::string spelled(std::u16string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string ascii;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            ascii.push_back(static_cast<char>(c));
+            continue;
+        }
+        ascii.push_back('<');
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            ascii.push_back(kHexDigits[(c >> shift) & 0xF]);
+        }
+        ascii.push_back('>');
+    }
+    return ascii;
+}
+
 // Googletest prints each parameter with this; a 301-byte "$000…" case shows as `301 characters
 // starting "$000"`.
 void PrintTo(const LimitCase &c, std::ostream *os)
 {
     // Long texts are named by their length, to keep test names readable.
     if (c.text.size() > 24) {
-        *os << c.text.size() << " characters starting \"" << c.text.substr(0, 4) << '"';
+        *os << c.text.size() << " characters starting \"" << spelled(widen(c.text.substr(0, 4)))
+            << '"';
     } else {
-        *os << '"' << c.text << '"';
+        *os << '"' << spelled(widen(c.text)) << '"';
     }
 }
 
@@ -92,9 +113,9 @@
 {
     // Full-width digits, a no-break space and an Arabic-Indic digit.
     for (const char16_t *text : {u"\uFF15", u"\u00A05", u"\u0665", u"$\uFF21", u"\u30005"}) {
-        // The 16-bit texts cannot be printed as they are, so the trace names each one by its
-        // length.
-        SCOPED_TRACE(std::u16string_view(text).size());
+        // The 16-bit texts cannot be printed as they are, and several have the same length, so
+        // the trace spells each one out.
+        SCOPED_TRACE('"' + spelled(text) + '"');
         EXPECT_EQ(parseLetterLimit(std::u16string_view(text)), std::nullopt);
     }
 }
